The X11 copy test reads the clipboard through xclip in one way: it lets xclip choose the target. Other programs name the target they want, and some check the list of offered targets before asking. A copy that served one target and spoiled or withheld another would pass today. The test should also read the copied verse as UTF8_STRING and as text/plain, expect the same bytes each time, and check that both names are among the offered targets. The present read without a named target must stay, and a failure should show which target went wrong.

The copy test presses the copy key in the focused window and then polls xclip until the clipboard holds the verse, its name and the title, or until the deadline passes. The arguments it gives xclip are `-o`, `-selection` and `clipboard`, with no target. So the test proves that the text arrives for one request, whose target xclip picks itself. The comment at the top of the file says that what the copy key copies, another program pastes, and that is a wider statement than this one request supports.

On X11 the owner of the clipboard answers each request for a named target separately. A toolkit usually asks for `UTF8_STRING`, while programs that think in MIME types ask for `text/plain`. Many first request the special target `TARGETS`, which returns the names on offer, and give up if their own is missing. The program is a Qt application on the xcb platform, so Qt should answer all of these from the plain text on the clipboard. That holds only as long as the program puts ordinary text there.

I make the copy test data-driven, with the target as its one column. The first row has a null string and stands for the read the test does now, so the present check survives unchanged. The second and third rows name `UTF8_STRING` and `text/plain`. A row per target is better than a loop inside the test, because Qt Test prints the row's name on failure and still runs the remaining rows. The drag test already has its own `drag_data`, so this also fits the way the class is built.

Both the verse and the list of targets come from xclip, so the call moves into a small helper, `paste`, which adds `-t` and the target only when one is given. With the default row the arguments are exactly the present three. With the `text/plain` row they become `-o -selection clipboard -t text/plain`. The helper returns a fresh array on every call, so a failed read cannot leave an earlier result standing in the polling loop.

Under the King James text, the expected bytes are "In the beginning God created the heaven and the earth.", a newline, and "Genesis 1:1 (King James Version)". The present lines compare them once, against xclip's own choice. Suppose the program offered only `UTF8_STRING`: xclip would probably still get the text that way and the test would pass, although a program asking for `text/plain` would get nothing. Under the new lines the `text/plain` row polls until the deadline and then fails in `QCOMPARE`.

The Reina-Valera text makes the encoding matter. Its Genesis 1:1 contains "crió", where the accented letter takes two bytes in UTF-8 and one in Latin-1. Because the expected value ends in `toUtf8()`, a target answered in Latin-1 differs by a byte there and fails its row, while the King James verse is pure ASCII and would hide the mistake. The build runs the tests on each text in turn, so this case gets exercised without anything special in the rows.

This is also why I leave out the old `STRING` target. By convention it carries Latin-1, so it would need an expected value of its own, and what Qt returns for it is a matter of Qt rather than of this program. The two targets I name are both expected to carry UTF-8, so one expected value serves every row and the comparison stays exact.

Reading a target and finding it in the list are different things, so the named rows check both. Once the text has matched, the test asks xclip for `TARGETS`, splits the answer at newlines and looks for the target as a whole line. A substring search would be too weak, since `text/plain` is also the beginning of `text/plain;charset=utf-8`. The failure message prints the whole offer, because that is the first thing one wants to know. The default row skips this step, having no name to look for. No polling is needed here, because by then the program already owns the clipboard.

Each row activates the window and presses the copy key again. The later rows may therefore read what an earlier row copied, and a key press that failed in a later row could go unnoticed. I accept that: the first row is the one that establishes that the key copies, and the later ones are about the targets. Pressing the key in every row also means that one row can be run alone from the command line. The slot must still come before the drags, since they may choose another verse.

What the test should pin down is thus the exact bytes for each of the three ways of asking, plus the presence of the two names in the offer. No further tool is needed, as xclip already serves the present read. I also extend the comments at the top of the file and above `copy`, so that they say that the form is sometimes named and sometimes left to xclip.

@@ -1,7 +1,8 @@
 // Runs the real program on X11 under openbox in Xvfb, with a real pointer and
 // keyboard from xdotool. A window manager moves the window itself when asked;
 // afterwards the window must stay where the drag left it, whichever button
-// dragged. What the copy key copies, another program pastes.
+// dragged. What the copy key copies, another program pastes, whether it names
+// the form it wants or not.
 
 #include "desktopsession.h"
 #include "shippedtext.h"
@@ -28,12 +29,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void copy_data();
     void copy(); // first: the drags may choose another verse
     void drag_data();
     void drag();
 
 private:
     QRect windowGeometry() const;
+    QByteArray paste(const QString &p_Target = QString()) const;
 
     std::unique_ptr<DesktopSession> m_Session;
 };
@@ -96,10 +99,34 @@
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
+// What xclip reads from the X clipboard when it asks for p_Target; without one
+// xclip chooses the target itself.
+QByteArray X11DragTest::paste(const QString &p_Target) const
+{
+    QStringList arguments = {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!p_Target.isEmpty())
+        arguments << QStringLiteral("-t") << p_Target;
+    QByteArray output;
+    m_Session->run(QStringLiteral("xclip"), arguments, m_Session->x11Environment(), &output);
+    return output;
+}
+
+// The targets other programs ask for. Both named ones carry UTF-8.
+void X11DragTest::copy_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("chosen by xclip") << QString();
+    QTest::newRow("UTF8_STRING") << QStringLiteral("UTF8_STRING");
+    QTest::newRow("text/plain") << QStringLiteral("text/plain");
+}
+
 // The copy key in the focused window puts the verse shown, its name and the
-// translation on the X clipboard, as xclip reads it.
+// translation on the X clipboard, as xclip reads it: the same bytes whether it
+// names a target or not, and a named target is among those offered.
 void X11DragTest::copy()
 {
+    QFETCH(QString, target);
     const QProcessEnvironment environment = m_Session->x11Environment();
     QVERIFY(m_Session->run(QStringLiteral("xdotool"),
                            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -112,13 +139,19 @@
     QByteArray pasted;
     QDeadlineTimer deadline(startMilliseconds);
     while (pasted != expected && !deadline.hasExpired()) {
-        m_Session->run(QStringLiteral("xclip"),
-                       {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                       environment, &pasted);
+        pasted = paste(target);
         if (pasted != expected)
             QTest::qWait(200);
     }
     QCOMPARE(pasted, expected);
+
+    // Many programs look at the list of targets before they ask for one.
+    if (!target.isEmpty()) {
+        const QByteArray offered = paste(QStringLiteral("TARGETS"));
+        QVERIFY2(offered.split('\n').contains(target.toUtf8()),
+                 qPrintable(QStringLiteral("%1 is not among the targets offered:\n%2")
+                                .arg(target, QString::fromUtf8(offered))));
+    }
 }
 
 void X11DragTest::drag_data()
